make_bench_images always builds the complete set of benchmark images, and it ends by wrapping the largest one in an HDI and a VHD. Anyone who works on a single case, say the floppy, has to wait for the others and find disk space for them. It should be possible to name the wanted images after the output directory, by file name with or without the extension, and get just those. The containers should come only with the image they wrap. An unknown name should fail before anything is written and say which names exist. Without names, the output must stay as it is.

The program takes exactly one argument. The check is `argc != 2`, so anything after the output directory prints the usage line and returns 2. From there `main` fills `plans`, runs `build` and `write_manifest` for each plan, and finally calls `wrap_in_containers(out_dir, "fat16-65472")` unconditionally. There is no way to ask for less than the whole set.

That is awkward for work on one case. The floppy is a small image with a chain of 256 clusters, but getting it means also producing the FAT16 volumes, and then a PC-98 disk and a dynamic VHD around one of them. The cost is wasted time and disk space, not wrong output, so the present behaviour should stay the default and the selection should be optional.

The plans are already independent of each other, which makes selection safe. `build` receives one `Plan` and the output directory, and each plan carries its own seed, for example `floppy.seed = 4`. Leaving a plan out therefore should not change the bytes of those that remain. The header comment promises the same bytes on every run, and a partial run has to keep that promise for the images it makes.

The one link between outputs is the container step. It works from an image's name and, as far as I know, reads the finished image back from the output directory. If it still ran after a floppy-only selection, it would either fail on a missing file or wrap an image left over from an earlier run. So it has to depend on whether its image is among the selected plans. I put the name in a constant, `WRAPPED_IMAGE`, so that the test and the call cannot drift apart.

I consider two other ways to offer the choice. Selecting by slot count is short to type, but the floppy's 256 clusters give 4,096 slots, the same number as one of the FAT16 images, so a count would be ambiguous. A flag per image would have to be extended with every new plan. The image names are already unique and already appear in the output, so positional names after the directory are the simplest interface, and a new plan becomes selectable without further work.

The manifest is named after the image without its extension, and the container step also uses the name in that form, while the manifest's `IMAGE` line and the progress output use the full file name. A user may copy either one, so I accept both. The expression that strips the extension currently sits inside `write_manifest`. I move it into `image_stem`, so that the manifest's file name and the command line share one rule. The manifest's name does not change, because the expression is the same.

Take `make_bench_images out fat12-floppy`. Today `argc` is 3, so the program prints the usage line and returns 2 without building anything. With the new check, `names` holds `fat12-floppy`, `select_plans` returns that one plan, and the run leaves `out/fat12-floppy.img` and `out/fat12-floppy.env`. `has_image(plans, WRAPPED_IMAGE)` is false, so no container is written. With `fat16-65472.img` as the name, that image and its manifest are made, and the containers follow.

A misspelt name must not pass silently, because an empty selection that returned 0 would look like success. Every name is therefore checked against the full list before the `try` block, where the first write happens. For `make_bench_images out fat16-4069`, the program says that no image has that name, lists the names that exist, and returns 2, the status already used for wrong usage. One bad name among good ones also stops the run, so nobody is left with part of what they asked for.

Order and repetition need a decision. `select_plans` walks the plans, not the names, so images are built in their usual order whatever order the user types, and a name given twice, or once in each spelling, builds its image once. With no names it returns the full list, and `WRAPPED_IMAGE` is in that list, so a call with only the directory does what it does today. A partial run deletes nothing, so files from earlier runs stay in the directory. I leave that alone, since a user may well build the images one at a time into the same place.

A test should pin down four things. A run with only the directory yields the same files as before, including both containers. A floppy-only run into an empty directory yields exactly the image and its manifest, and the image is byte-identical to the one from the full run. Selecting the wrapped image, with or without `.img`, also yields the `.hdi` and `.vhd` files. An unknown name returns 2 and leaves the directory empty, even when a valid name comes before it.

@@ -7,9 +7,13 @@
 // system entries (they keep their slots, and no group needs them since they come first), then
 // the movable groups in a shuffled order, then every deleted slot. Each image gets a manifest
 // beside it (NAME.env, shell assignments) that tells the benchmark where the directory lies.
+//
+// Every image is made unless names follow the output directory on the command line (fat16-4096,
+// fat12-floppy.img); then only the named ones are, with the same bytes as in a full run.
 #include "tests/support/container_image.h"
 #include "tests/support/fat_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -124,6 +128,35 @@
     uint16_t dir_cluster_count = 0;
     uint64_t seed = 0;
 };
+
+// The image that is also wrapped in containers, by its name without the extension.
+constexpr const char* WRAPPED_IMAGE = "fat16-65472";
+
+// An image's file name without its extension; the manifest is named after it.
+std::string image_stem(const std::string& image) { return image.substr(0, image.rfind('.')); }
+
+// Whether a name from the command line means this plan: its image with or without the extension.
+bool is_named(const Plan& p, const std::string& name) {
+    return name == p.image || name == image_stem(p.image);
+}
+
+bool has_image(const std::vector<Plan>& plans, const std::string& name) {
+    return std::any_of(plans.begin(), plans.end(),
+                       [&](const Plan& p) { return is_named(p, name); });
+}
+
+// The named plans, each once and in the order of `all`; all of them when no name is given.
+std::vector<Plan> select_plans(const std::vector<Plan>& all,
+                               const std::vector<std::string>& names) {
+    if (names.empty()) return all;
+    std::vector<Plan> chosen;
+    for (const Plan& p : all) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return is_named(p, name); }))
+            chosen.push_back(p);
+    }
+    return chosen;
+}
 
 void label_volume(Volume& v) {
     fat::poke_bytes(v.bytes, fat::BS_VOLUME_LABEL, "LNBENCH    ");
@@ -223,7 +256,7 @@
 }
 
 void write_manifest(const Manifest& m, const std::string& out_dir) {
-    std::string name = m.image.substr(0, m.image.rfind('.'));
+    const std::string name = image_stem(m.image);
     std::ofstream out(out_dir + "/" + name + ".env", std::ios::trunc);
     out << "IMAGE=" << m.image << "\n"
         << "FAT_TYPE=" << m.fat_type << "\n"
@@ -259,11 +292,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_images OUTPUT-DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_bench_images OUTPUT-DIRECTORY [IMAGE...]\n");
         return 2;
     }
     const std::string out_dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
     std::vector<Plan> plans;
     const std::pair<unsigned, uint64_t> sizes[] = {{4096, 1}, {16384, 2}, {65472, 3}};
@@ -284,6 +318,16 @@
     floppy.seed = 4;
     plans.push_back(floppy);
 
+    // A misspelt name stops the run before anything is written.
+    for (const std::string& name : names) {
+        if (has_image(plans, name)) continue;
+        std::fprintf(stderr, "make_bench_images: no image named %s; the images are", name.c_str());
+        for (const Plan& p : plans) std::fprintf(stderr, " %s", image_stem(p.image).c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    plans = select_plans(plans, names);
+
     try {
         for (const Plan& p : plans) {
             const Manifest m = build(p, out_dir);
@@ -293,7 +337,7 @@
                         m.image.c_str(), m.fat_type.c_str(), m.slots, m.files, m.subdirectories,
                         FRONT_ENTRIES, m.deleted_slots);
         }
-        wrap_in_containers(out_dir, "fat16-65472");
+        if (has_image(plans, WRAPPED_IMAGE)) wrap_in_containers(out_dir, WRAPPED_IMAGE);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_bench_images: %s\n", e.what());
         return 1;
